In the forwarding popup, Add and Remove give no feedback when they cannot act. Pressing Add with no usable method chosen, or Remove with no forwarder selected, does nothing visible. If a forwarder cannot be created after its settings are accepted, the popup just returns with an unchanged list. The user should get a short on-screen explanation in these cases, so a failed setup is not mistaken for a working one.

Once a sensor manager exists, onForwardingButton() still has several silent outcomes. Remove asks its question only when forwarders_->getSelected() is at least 0 and no question is open. Otherwise it returns true without a word. Add folds two different failures into one null factory: a negative row, and a row for which getForwarderFactory() gives null. The worst case comes after the settings dialog. When createForwarder() returns null, the accepted settings lead to nothing, and fillForwarderList() merely redraws the same rows. Someone who pressed Ok there can easily believe that data is being forwarded.

I want to report these through the screen's setMessage(), which takes a key, a text, a level and a duration. Menu also declares inform(), but that opens a box the user has to deal with, which is heavy for a hint such as a missing selection. A timed message leaves the popup usable, so the user can pick a row and press again at once. The screen may be null, so the report has to check for it. For the level I use MAYBE_WRONG. The screen probably uses the same scale as the sensor warnings, but that should be checked against its implementation.

The texts should tell the cases apart. With Add and no row selected, getSelected() gives -1. Today the factory becomes null and the function returns. With the change, the user reads "Select a forwarding method first." and the manager still never receives the negative index. A null factory for a real row gets its own text, because asking for a selection would be wrong there. For Remove, an empty list and an unselected row also differ: with zero items the message is "There is no forwarder to remove.", and with two items and none selected it asks for a selection. A failed creation names the factory, so the message still makes sense after the dialog has closed.

Old messages need some care. If a hint lasts five seconds and the user corrects the selection after one second, the hint would stay up while the settings dialog runs. I therefore clear the popup's own message at the start of each Add or Remove that gets past the manager check. One key is enough for that, since only the latest outcome matters. A file-level constant whose address serves as the key keeps it separate from other messages. The return without a sensor manager stays as it is, and every path still returns true.

Tests should use a screen that records messages. They should pin one message for Add without a selection, with no settings dialog run, and one for Remove without a selection, with no question opened. A factory whose dialog is accepted but whose createForwarder() returns null should produce a message containing its name, and addForwarder() must not be called. A successful Add should leave no message behind, and a second Remove while the question is open should not open another one.

@@ -23,6 +23,13 @@
 
 const wchar_t* const kRemoveForwarderQuestion = L"Do you really want to remove the selected forwarder?";
 const char* const kForwardingHelp = "Forwarding.hti";
+const char* const kNoMethodSelected = "Select a forwarding method first.";
+const char* const kMethodMissing = "The selected forwarding method is not available.";
+const char* const kNoForwarderSelected = "Select the forwarder to remove first.";
+const char* const kNoForwarders = "There is no forwarder to remove.";
+// Its address keys the popup's timed message; the value is not used.
+const char kForwardingMessageKey = 0;
+const irr::s32 kForwardingMessageMs = 5000;
 
 }  // namespace
 
@@ -83,16 +90,28 @@
         return true;
     }
     if (!sensors) return true;
+    const auto report = [this](const std::string& text) {
+        if (context_->screen)
+            context_->screen->setMessage(&kForwardingMessageKey, text, MAYBE_WRONG, kForwardingMessageMs);
+    };
+    // What an earlier press reported no longer applies.
+    if (context_->screen) context_->screen->clearMessage(&kForwardingMessageKey);
     if (which == kRemoveForwarder) {
         // The selection is checked here so that no question appears without a target, and read
         // again in onAnswer() when the user replies.
-        if (forwarders_->getSelected() >= 0 && !forwarderBox_) forwarderBox_ = ask(kRemoveForwarderQuestion);
+        if (forwarders_->getSelected() < 0)
+            report(forwarders_->getItemCount() > 0 ? kNoForwarderSelected : kNoForwarders);
+        else if (!forwarderBox_)
+            forwarderBox_ = ask(kRemoveForwarderQuestion);
         return true;
     }
     const irr::s32 kind = forwarderKinds_->getSelected();
     // A negative row means no kind is selected; it must not reach the manager as an index.
     ISensorForwarderFactory* factory = kind >= 0 ? sensors->getForwarderFactory(kind) : nullptr;
-    if (!factory) return true;
+    if (!factory) {
+        report(kind >= 0 ? kMethodMissing : kNoMethodSelected);
+        return true;
+    }
     hidePopup(kForwardingPopup);
     // While the settings dialog runs, the popup is hidden and the bar disabled. Both are restored
     // before the result is looked at, so cancelling leads back to the popup as well.
@@ -101,13 +120,15 @@
     setButtonsEnabled(true);
     showPopup(kForwardingPopup, false);
     if (accepted) {
-        // Creation may yield null, in which case nothing is added and the list is simply filled
-        // again.
+        // Creation may yield null, in which case nothing is added and the user is told, since the
+        // list alone would look as if the settings had been taken.
         if (ISensorForwarder* forwarder = factory->createForwarder()) {
             // Pausing is switched off before the manager receives the forwarder, so it is already
             // active when added.
             forwarder->setPaused(false);
             sensors->addForwarder(kind, forwarder);
+        } else {
+            report(factory->getName() + ": the forwarder could not be created, nothing was added.");
         }
         fillForwarderList();
     }
